The cases in FindsOnlyAButtonAPlayerCouldPress that spoil the menu's group each repeat the same component lookup, which hides the one setting each case changes. Make each case show just the condition it spoils, with the same cases and the same expected results.

Each entry in `cases` after the first pairs a description with a change that spoils one condition, and the table is only useful if that condition is easy to spot. Four of the seven lambdas take the menu as a `GameObject&` and begin with `m.GetComponent<engine::PanelGroup>()->` before they reach the field that matters. The other three ignore the menu. So no case needs the menu object itself, only its `PanelGroup`, and the parameter type of `change` is what forces the repeated lookup.

I will make `change` take an `engine::PanelGroup&` in place of the `GameObject&` and do the lookup once, where the loop calls `c.change`. The fixture's `Group` always adds a `PanelGroup` to the object it returns, so dereferencing the result there is as safe as the four dereferences in the table today. A small helper that fetches the group from the menu would shorten the lambdas too, but each of them would still have to call it. Splitting the table into group cases and button cases would duplicate the loop body, which is worse than one unused parameter in some lambdas.

For "group fading in", the present lambda looks up the group on `m` and sets `alpha` to 0.5f. The new one receives that same group as `g` and sets `g.alpha = 0.5f`, so the search still has to refuse the button. For "button disabled", the lambda sets `b.interactable = false` exactly as before and leaves the group unnamed. The "shown" case still changes nothing and still expects the button to be found.

The menu variable has to stay a `GameObject&`, because the button is created under it. The group reference is only used during the call to `change`, so destroying the menu later cannot leave it in use. The descriptions, their order and the `found` values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -22,24 +22,24 @@
   // at all.
   struct Case {
     const char* what;
-    std::function<void(GameObject& menu, engine::Button& play)> change;
+    std::function<void(engine::PanelGroup& group, engine::Button& play)> change;
     bool found;
   };
   const Case cases[] = {
-      {"shown", [](GameObject&, engine::Button&) {}, true},
-      {"group fading in", [](GameObject& m, engine::Button&) { m.GetComponent<engine::PanelGroup>()->alpha = 0.5f; }, false},
-      {"group hidden", [](GameObject& m, engine::Button&) { m.GetComponent<engine::PanelGroup>()->alpha = 0; }, false},
-      {"group not interactable", [](GameObject& m, engine::Button&) { m.GetComponent<engine::PanelGroup>()->interactable = false; }, false},
-      {"group lets touches through", [](GameObject& m, engine::Button&) { m.GetComponent<engine::PanelGroup>()->blocksTouches = false; }, false},
-      {"button disabled", [](GameObject&, engine::Button& b) { b.interactable = false; }, false},
-      {"object inactive", [](GameObject&, engine::Button& b) { b.gameObject().SetActive(false); }, false},
+      {"shown", [](engine::PanelGroup&, engine::Button&) {}, true},
+      {"group fading in", [](engine::PanelGroup& g, engine::Button&) { g.alpha = 0.5f; }, false},
+      {"group hidden", [](engine::PanelGroup& g, engine::Button&) { g.alpha = 0; }, false},
+      {"group not interactable", [](engine::PanelGroup& g, engine::Button&) { g.interactable = false; }, false},
+      {"group lets touches through", [](engine::PanelGroup& g, engine::Button&) { g.blocksTouches = false; }, false},
+      {"button disabled", [](engine::PanelGroup&, engine::Button& b) { b.interactable = false; }, false},
+      {"object inactive", [](engine::PanelGroup&, engine::Button& b) { b.gameObject().SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int presses = 0;
     GameObject& menu = Group("Menu");
     engine::Button& play = CountingButton("Play", {.5f, .7f}, {200, 80}, presses, &menu);
-    c.change(menu, play);
+    c.change(*menu.GetComponent<engine::PanelGroup>(), play);
     // Used below only when the search succeeds.
     Vec2 centre;
     EXPECT_EQ(game::FindPressableButton(fx.scene(), "Play", {1000, 1000}, centre), c.found);
